JPEG files may pad a marker with extra 0xFF fill bytes, but the header walk takes such a padding byte for the marker code. Padded markers should be recognised like unpadded ones, so that valid pictures report their real size, sampling and orientation.

The loop in jpeg_header_parse reads exactly two bytes, requires the first to be 0xFF and takes the second as the marker code. JPEG allows any number of 0xFF fill bytes in front of a marker code, so the second byte may itself be 0xFF. That value matches neither the stand-alone markers nor the frame header markers in the conditions that follow. It probably ends up handled as an ordinary segment, whose length would then be taken from the real marker code and the byte after it.

Take FF D8 followed by FF FF C0 00 11. Today marker becomes 0xFF and position becomes 4, where C0 lies. If C0 00 is then read as a length, it gives 49152 instead of the frame header's 17, and a small file ends long before that. The real frame header is missed, and detection probably falls back to default dimensions. With the fill byte skipped, marker is 0xC0 and position is 5, which is where the length field 00 11 starts.

Listing 0xFF among the markers that just continue would look simpler, but it would consume fill bytes in pairs. In the same example the next pair would be C0 00, whose first byte is not 0xFF, so the walk would stop. I therefore keep reading single bytes until one differs from 0xFF. Each byte must also be added to position, because jpeg_header_get_sof and jpeg_header_get_app1 both receive it and would otherwise probably compute segment ends that are too low. A small helper beside the other readers keeps the reading and the counting together.

A marker without padding still takes two bytes and advances position by 2, and a first byte other than 0xFF still ends the walk. If the file ends within the fill bytes, the short read ends the walk too, so the loop cannot hang. Tests should put one and two fill bytes before a frame header and check width, height and sampling. They should also pad an Exif segment and check the orientation, since that case depends on position being right. A file that ends in 0xFF bytes should simply return.

@@ -32,6 +32,21 @@
   RMuint8 b[2];
   if (!ReadExact(file, b, 2)) return false;
   *value = (static_cast<RMuint32>(b[0]) << 8) | b[1];
+  return true;
+}
+
+// Reads the next marker code and adds every byte read to `position`. Any number of 0xFF fill bytes
+// may stand before the code. False on a short read or when the first byte is not 0xFF.
+bool ReadMarker(RMfile file, RMuint8* marker, RMint64* position) {
+  RMuint8 m[2];
+  if (!ReadExact(file, m, 2)) return false;
+  *position += 2;
+  if (m[0] != 0xFF) return false;
+  while (m[1] == 0xFF) {
+    if (!ReadExact(file, m + 1, 1)) return false;
+    *position += 1;
+  }
+  *marker = m[1];
   return true;
 }
 
@@ -174,10 +189,8 @@
   if (file && SeekTo(file, 0) == RM_OK && ReadExact(file, m, 2) && m[0] == 0xFF && m[1] == 0xD8) {
     position = 2;
     for (;;) {
-      if (!ReadExact(file, m, 2)) break;  // a short read ends the walk
-      position += 2;
-      if (m[0] != 0xFF) break;
-      const RMuint8 marker = m[1];
+      RMuint8 marker = 0;
+      if (!ReadMarker(file, &marker, &position)) break;  // a short read or a missing 0xFF ends the walk
       // These markers stand alone with no length field; reading one would swallow the next marker.
       if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
       if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA) {
